The crate from the pallet props does not look like a crate full of apples. The two gaps between its slats show only the drop shadow, so the background comes through a crate that should be full. Over the rim there are just three apples, which overlap each other and sit slightly right of centre. Children have to recognise the crate at a glance, so it should look filled: opaque gaps with apples behind them, and an evenly spaced, centred heap on top. The picture's size, pivot and name must stay as they are.

CratePicture paints back to front: a shadow of the whole box through Shade, a dark inside, three apples, three slats, then the posts and nail heads. The dark inside is the weak point. Its box starts at s.y - 0.3 and is 0.3 tall, so on a crate 1.15 high it covers only the heights from 0.85 to 1.15.

The slats leave two gaps. With a slat height of about 0.337 and a gap of 0.07, the lower gap runs from about 0.337 to 0.407 and the upper one from about 0.743 to 0.813. Both end below 0.85, so the dark inside reaches neither of them. The apples do not help either, because their centres are at s.y - 0.02 and their radius is 0.2, which puts their lowest point at 0.93. Between the posts, the only thing painted in a gap is therefore the shadow, and whatever stands behind the crate shows through it.

The apples have a separate problem. Their three places were written for a crate 1.16 wide and are scaled by s.x / 1.16, with 0.05 added afterwards. At a width of 1.5 the centres come out at about 0.438, 0.8 and 1.162. The steps are about 0.362, which is less than an apple's diameter of 0.4, so neighbours overlap. The middle apple is at 0.8 while the middle of the crate is at 0.75. The comment in the loop already admits the overlap.

I could keep the list of places and tune the three numbers, but that only moves the problem to the next change of kCrateSize. The crate itself gives a better rule. The posts are 0.14 wide, so the room between them is 1.5 - 0.28 = 1.22. That room divided by the diameter 0.4 is 3.05, so three whole apples fit with a little to spare. Taking the count from the room and spreading the apples evenly gives a step of about 0.407 and centres at about 0.343, 0.75 and 1.157. The row is then centred by construction, and neighbours no longer overlap.

One tidy row would look sparse, so I want a second row behind it. Its apples belong over the joints of the front row, which means the same step, a start half a step later and one apple fewer. For this crate the two centres are at about 0.547 and 0.953. Painted first and slightly darker, the back row shows in the notches between the front apples, and together they read as a heap. One layout function with a flag for the staggered case covers both rows, so they cannot drift apart.

For the gaps, the first step is to let the dark inside fill the box from 0.04 above the floor up to the rim. Its lower edge is then hidden by the lowest slat, its sides are hidden by the posts, and its upper edge stays where it is today. That alone makes the gaps opaque, but a dark stripe only says that the crate has a back. I therefore also put a row of apples behind each gap, centred on the gap's height, at about 0.372 and 0.778. They are darker than the heap because they lie in the crate's shade, and they go without shine, stem or leaf, since those would mostly be hidden by the slats.

I considered drawing only red strips inside the gaps, which would take fewer shapes. Whole circles are simpler to reason about, because the slats painted afterwards cut them to the gap and the outlines between neighbours appear without extra work. The lower row reaches from about 0.172 to 0.572 and the upper one from about 0.578 to 0.978, so the two rows do not touch. The upper row is the staggered one, which keeps the two gaps from showing the same pattern.

The rows behind the gaps need to know where each gap is, and the slats and nail heads already compute the same pitch in two separate expressions. A third copy would be easy to get wrong, so the slat height and the lower edge of a slat become two small functions, with the number of slats as a constant. The formula keeps its present values: (1.15 - 0.14) / 3 is still about 0.337, so the slats and the nail heads stay where they are.

The height of the picture needs care. It is s.y + kAppleRadius, and the pivot is at half the box's height, so a taller image would change the sprite's bounds. I put the back row's centres exactly at the rim, so their tops end at s.y + 0.2, which is the upper edge of the content. The front row stays 0.02 lower, as now.

Stems and leaves do go past that edge. A stem already does today: it ends 0.04 above the content height and its round end adds 0.025. On the back row the stem reaches 0.085 above the edge, and a tilted leaf reaches about 0.087. Painted keeps a margin of 16 pixels at 100 pixels per unit, which is 0.16, so both fit without clipping. The comment beside the height should say this, because the next person to enlarge a leaf has to know the limit.

The leaves all point the same way. I thought about alternating them, but with five apples so close together, a front leaf turned left would run into the leaf of the back apple beside it. Pointing each one to the right, as the stems already lean, leaves a clear space between them. The rightmost leaf ends at about 1.30, well inside the crate's width.

A width other than 1.5 should also behave. If the room between the posts is less than one diameter, the count is held at one, and the staggered row then has no apples and its loop does nothing. The painting uses no random numbers and no state, which matters because Painted runs the function once per strip of rows and needs the same result each time.

Callers should notice nothing but the new look. One scene builds its crate through MakePalletThing and gets the same picture name, size and pivot as before. The name still carries the two crate sizes, and everything else in the painting is a constant. The sack shares none of the new code, which is good, since another scene uses its picture for different purposes.

A test can pin this down from the sprite's pixels when they are kept. Halfway up each gap, the pixels between the posts should have full alpha, whereas today they hold only the shadow. With the margin of 16, the pixel near (50, 53) lies on the first apple behind the lower gap, so it should be clearly red. The sprite's size and pivot should be checked against the present values as well, since those are what a careless heap would disturb first. How the heap looks at game scale still has to be judged by eye.

@@ -30,10 +30,14 @@
 constexpr int kDeckPlanks = 5;
 constexpr Color kPalletWood = Color::Hex(0xDDB47E);
 
-// The crate: three slats with gaps, corner posts, apples over the rim.
+// The crate: slats with gaps, corner posts, apples behind the gaps and in a heap over the rim.
+constexpr int kCrateSlats = 3;
 constexpr float kCrateSlatGap = 0.07f;
 constexpr float kCratePost = 0.14f;
 constexpr float kAppleRadius = 0.2f;
+constexpr float kAppleSink = 0.02f;      // the heap's front row, its centres below the rim
+constexpr float kAppleBackDark = 0.15f;  // the heap's back row, darker than the front
+constexpr float kAppleDeepDark = 0.35f;  // the apples behind the gaps, in the crate's shade
 constexpr Color kCrateWood = Color::Hex(0xD49A5C);
 
 // The sack: a fat bag narrowing to a tied neck, a patch on its belly.
@@ -51,43 +55,89 @@
   return std::to_string(static_cast<int>(std::lround(v * 100)));
 }
 
+// The slats and the gaps between them fill the crate's height exactly.
+float SlatHeight(float height) {
+  return (height - (kCrateSlats - 1) * kCrateSlatGap) / kCrateSlats;
+}
+
+// The lower edge of slat `i`, counted from the floor.
+float SlatFoot(int i, float height) {
+  return static_cast<float>(i) * (SlatHeight(height) + kCrateSlatGap);
+}
+
+// A level row of apples: the first one's centre, the step to the next and how many there are.
+struct AppleRow {
+  float first, step;
+  int count;
+};
+
+// Lays as many whole apples as fit between the posts and spreads them evenly over that room. A
+// crate 1.5 wide has 1.22 of room: three apples, about 0.407 apart, the middle one at 0.75. A
+// staggered row has one apple fewer, each over a joint of the full row.
+AppleRow LayApples(float width, bool staggered) {
+  const float room = width - 2 * kCratePost;
+  const int count = std::max(1, static_cast<int>(room / (2 * kAppleRadius)));
+  const float step = room / static_cast<float>(count);
+  const float first = kCratePost + step / 2;
+  if (staggered) return {first + step / 2, step, count - 1};
+  return {first, step, count};
+}
+
+// The shine, leaf and stem of an apple whose centre is at (x, y). The leaves all point right, which
+// keeps those of the front row clear of those of the back row.
+void PaintAppleTop(Pen& d, float x, float y) {
+  const float top = y + kAppleRadius;
+  d.Shine(x - 0.06f, y + 0.08f, 0.05f, 0.035f, 0.6f);
+  d.Part(d.Tilted(x + 0.08f, top + 0.04f, 0.07f, 0.04f, 25), pal::kGrass, 0.2f, 2);
+  d.Part(d.Capsule(x, top - 0.02f, x + 0.03f, top + 0.06f, 0.025f), pal::kWoodDark, 0, 2);
+}
+
+// Paints a row with its centres at height `y`. Only apples in the open get their tops; behind the
+// slats these would mostly be hidden.
+void PaintAppleRow(Pen& d, const AppleRow& row, float y, Color skin, bool open) {
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.first + static_cast<float>(i) * row.step;
+    d.Part(d.Circle(x, y, kAppleRadius), skin, 0.3f, 5);
+    if (open) PaintAppleTop(d, x, y);
+  }
+}
+
 SpritePtr CratePicture() {
   const Vec2 s = kCrateSize;
   // The picture is one apple radius taller than the box, but the pivot stays at half the box's
   // height. The object's position is therefore the centre of the wood, not of the whole image.
+  // The heap's back row just touches the upper edge. Its stems and leaves reach almost 0.09 beyond,
+  // into the margin of 0.16 that Painted keeps around a piece.
   const float w = s.x, h = s.y + kAppleRadius;
   return Painted("Props/Crate_" + Cm(s.x) + "_" + Cm(s.y), w, h, {w / 2, s.y / 2}, [=](Pen& d) {
     const Color wood = Lighter(kCrateWood, kThingLift);
     const Shape body = d.Box(0, 0, s.x, s.y, 0.06f);
     Shade(d, body);
-    // The dark inside, apples over the rim, then the slats in front.
-    d.Part(d.Box(0.04f, s.y - 0.3f, s.x - 0.08f, 0.3f, 0.04f), Darker(wood, 0.55f), 0, kLine);
-    for (float x : {0.3f, 0.58f, 0.86f}) {
-      // The three places were laid out for a crate 1.16 wide and are scaled to the real width. At
-      // 1.5 they become about 0.44, 0.8 and 1.16, closer together than an apple's 0.4 diameter, so
-      // neighbours overlap.
-      const float ax = x * s.x / 1.16f + 0.05f;
-      d.Part(d.Circle(ax, s.y - 0.02f, kAppleRadius), pal::kRed, 0.3f, 5);
-      d.Shine(ax - 0.06f, s.y + 0.06f, 0.05f, 0.035f, 0.6f);
-      d.Part(
-          d.Capsule(ax, s.y + kAppleRadius - 0.04f, ax + 0.03f, s.y + kAppleRadius + 0.04f, 0.025f),
-          pal::kWoodDark, 0, 2);
-    }
+    // The dark inside lies behind every gap, so nothing shows through the crate. The lowest slat
+    // and the posts hide its edges.
+    d.Part(d.Box(0.04f, 0.04f, s.x - 0.08f, s.y - 0.04f, 0.04f), Darker(wood, 0.55f), 0, kLine);
+    // A row of apples centred on each gap, which lies just under slat `i`. Every other row is
+    // staggered, so the gaps do not look alike.
+    for (int i = 1; i < kCrateSlats; ++i)
+      PaintAppleRow(d, LayApples(s.x, i % 2 == 0), SlatFoot(i, s.y) - kCrateSlatGap / 2,
+                    Darker(pal::kRed, kAppleDeepDark), false);
+    // The heap: the back row shows in the notches between the apples of the front row.
+    PaintAppleRow(d, LayApples(s.x, true), s.y, Darker(pal::kRed, kAppleBackDark), true);
+    PaintAppleRow(d, LayApples(s.x, false), s.y - kAppleSink, pal::kRed, true);
     // Three slats and two gaps fill the height exactly: (1.15 - 0.14) / 3 is about 0.337 each. The
-    // top one ends at the rim and covers the apples below it, leaving about 0.18 of them in view.
-    const float slat = (s.y - 2 * kCrateSlatGap) / 3;
-    for (int i = 0; i < 3; ++i)
-      d.Part(d.Box(0, static_cast<float>(i) * (slat + kCrateSlatGap), s.x, slat, 0.04f), wood, 0.2f,
-             kLineBold);
+    // top one ends at the rim and covers the heap below it, leaving about 0.18 of the front row
+    // in view.
+    const float slat = SlatHeight(s.y);
+    for (int i = 0; i < kCrateSlats; ++i)
+      d.Part(d.Box(0, SlatFoot(i, s.y), s.x, slat, 0.04f), wood, 0.2f, kLineBold);
     // The posts go over the slats' ends, and the nail heads that follow are set 0.06 inward of the
     // posts so that they land on bare slat.
     for (float x : {0.0f, s.x - kCratePost})
       d.Part(d.Box(x, 0, kCratePost, s.y, 0.04f), Darker(wood, 0.12f), 0.15f, kLineBold);
     // Nail heads at the slats' ends.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCrateSlats; ++i)
       for (float x : {kCratePost + 0.06f, s.x - kCratePost - 0.06f})
-        d.Flat(d.Circle(x, static_cast<float>(i) * (slat + kCrateSlatGap) + slat / 2, 0.025f),
-               pal::kOutline);
+        d.Flat(d.Circle(x, SlatFoot(i, s.y) + slat / 2, 0.025f), pal::kOutline);
   });
 }
 
